When a bar code cannot be used, this module says too little about why. PadraoBarras answers "Erro" and LinhaDigitavel an empty string without naming the offending character or length. If cairo cannot draw the error word, that passes unnoticed. MontarCodigoBarras does not tell which part is malformed, and it silently accepts parts of wrong sizes that happen to total 43 digits. Please have these cases leave a short explanation on standard error, so that a bad slip can be traced to its cause. Digits of the code must stay out of it, and return values, exceptions and their texts must not change.

The weak point here is what happens after a check fails. PadraoBarras walks over Codigo and returns kErro at the first character outside '0' to '9', and the position and value of that character are lost with the return. LinhaDigitavel tests for 44 characters and for digits in one condition, and returns an empty string for either failure. A person looking at a slip without its line to type cannot tell a code that was never filled in from one that is a digit short or has a stray letter.

The slip filling code passes the result of LinhaDigitavel straight into the field txtLinhaDigitavel, and calls Imagem().Png() for the picture. Neither call inspects the result for a failure at that point. The empty line therefore probably reaches the finished slip as a blank, and the only place that still knows the reason is the function that rejected the code.

MontarCodigoBarras is better, because it throws, but its two messages leave work to the reader. The first says that the free field must have 25 digits, without saying whether the length or a character is wrong. The second prints the joined digits after "Código de barras inválido: ", and one then has to count characters to find out which part is wrong.

There is also a quieter case in that function. Only the total of 43 is compared, as the comment there says, so two wrong sizes can cancel out. Take banco3 "001", fator4 "100", valor10 made of eleven zeros and a correct livre of 25 digits. The total is 3 + 1 + 3 + 11 + 25 = 43, so the test passes and a code comes back in which the factor and the value are shifted. Today nothing at all marks this.

I want these reasons written down without altering what callers receive. The tests compare PadraoBarras with "Erro", so the return value is fixed. Tests may also compare exception texts, and those texts are meant for the user, so I do not put lengths and byte values into them. A separate diagnostic line leaves both alone. The one thing that a caller can notice is the additional output on standard error.

For the destination I choose std::clog. I know of no logging facility that this code already uses, and a callback or a logger parameter would need a declaration in the header, which is a larger decision than this problem calls for. std::clog goes to standard error by default, and a host program or a test can redirect it through its stream buffer. A small function, Registrar, builds the whole line with a "[cod_bar] " prefix and the name of the function concerned, then writes it with one insertion and flushes. That makes it less likely that lines of two threads mix, although it does not guarantee it.

What goes into the line needs some care. The free field may identify an account and the value is an amount, so I do not want a copy of the code in a log. Lengths and positions are enough to find the defect. The first character that is not a digit is given as a hexadecimal byte with a position counted from 1, which matches the positions that LinhaDigitavel uses in its sub helper. The hexadecimal form also keeps a line break or half of an accented UTF-8 letter from spoiling the output.

Two helpers produce these descriptions. PrimeiroNaoDigito returns an empty string when the text consists of digits, so PadraoBarras can use it as its check and keep a single loop over the characters. DefeitoDigitos adds the comparison with an expected size and reports both defects when both are present. PadraoBarras must use only the first helper, because it accepts codes of any length, and an odd count is filled up with a leading zero.

With Codigo equal to "12A4", PadraoBarras returns "Erro" today and says nothing more. With the new code it still returns "Erro", and std::clog receives: [cod_bar] PadraoBarras: código com byte 0x41 na posição 3; devolvido "Erro". For the same Codigo, LinhaDigitavel still returns an empty string and writes: [cod_bar] LinhaDigitavel: código com tamanho 4 em vez de 44, byte 0x41 na posição 3; linha vazia.

An empty Codigo deserves a separate thought. PadraoBarras finds no invalid character in it, so it continues as before and writes nothing. LinhaDigitavel rejects it because its size is 0, and now reports "tamanho 0 em vez de 44". I keep that report, because a title whose code was never assembled is one of the likely causes of a blank line, and the size 0 identifies it at once. In LinhaDigitavel I leave the condition with SoDigitos exactly as it stands and describe the defect only inside the failing branch, so that a valid code does no extra work there.

For MontarCodigoBarras I examine the four parts once, before either check. DefeitosPartes compares banco3, fator4, valor10 and livre with 3, 4, 10 and 25 digits and joins what it finds. One call then serves the rejected free field, the rejected total and the accepted but shifted code. In the example above, the function returns the same string as today and the log gets: [cod_bar] MontarCodigoBarras: fator com tamanho 3 em vez de 4; valor com tamanho 11 em vez de 10. Logging inside the two throwing branches would be the obvious alternative, but it would miss exactly this case. Refusing such parts might be right one day, but it would change which inputs are accepted, so here they are only reported. The boleto title code pads its factor to 4 characters with AjustarCampo before the call, so an ordinary title should not produce this line on account of its factor.

The last silent spot is the drawing of the word "Erro" in Imagem. Cairo does not throw. It records an error in the context, and later calls on that context do nothing. The present code flushes the surface and copies the pixels without asking for a status, so a missing font would probably give a picture without the word. I read cairo_status after the flush, then cairo_surface_status if the context is fine, because the flush itself concerns the surface. A failure is logged with the text of cairo_status_to_string. The copying of the pixels goes on in either case, so the function still returns an image as it does now.

A test can replace the buffer of std::clog with that of a std::ostringstream and restore it afterwards. It should pin down the line for "12A4" from both PadraoBarras and LinhaDigitavel, the size 0 report for an empty code, and the shifted factor and value together with an unchanged return value. It should also check that a free field of 24 digits still throws the same text and logs "campo livre com tamanho 24 em vez de 25". Just as important, a correct set of parts and a correct 44-digit code must leave the stream empty. The cairo failure is hard to provoke from outside, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "banking/cairo_drawing.h"
@@ -28,6 +29,64 @@
 // Indexed by digit value; each row has five elements, two of them wide.
 const char* const kPadraoDigito[10] = {"00110", "10001", "01001", "11000", "00101",
                                        "10100", "01100", "00011", "10010", "01010"};
+
+// Puts one line on std::clog where the caller gets an empty or marked result, or an exception
+// that does not tell the cause. The digits of a code stay out of it, since the free field may
+// identify an account. The line is built first and written in one go, so that the lines of two
+// threads are less likely to mix.
+void Registrar(std::string_view onde, std::string_view motivo) {
+    std::string linha = "[cod_bar] ";
+    linha += onde;
+    linha += ": ";
+    linha += motivo;
+    linha += '\n';
+    std::clog << linha << std::flush;
+}
+
+// The first character that is not a digit, as a byte value and a 1-based position; empty when
+// there is none. In hexadecimal, so that a line break or half a UTF-8 letter cannot spoil the log.
+std::string PrimeiroNaoDigito(std::string_view texto) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] >= '0' && texto[i] <= '9') continue;
+        const auto byte = static_cast<unsigned char>(texto[i]);
+        return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + " na posição " +
+               std::to_string(i + 1);
+    }
+    return {};
+}
+
+// What keeps `texto` from being exactly `tamanho` digits; empty when it is.
+std::string DefeitoDigitos(std::string_view texto, size_t tamanho) {
+    std::string defeito;
+    if (texto.size() != tamanho) {
+        defeito = "tamanho " + std::to_string(texto.size()) + " em vez de " +
+                  std::to_string(tamanho);
+    }
+    const std::string invalido = PrimeiroNaoDigito(texto);
+    if (!defeito.empty() && !invalido.empty()) defeito += ", ";
+    return defeito + invalido;
+}
+
+// The defects of the four parts of a code, each under the name of its part; empty when all fit.
+std::string DefeitosPartes(std::string_view banco3, std::string_view fator4,
+                           std::string_view valor10, std::string_view livre) {
+    struct Parte {
+        const char* nome;
+        std::string_view texto;
+        size_t tamanho;
+    };
+    const Parte partes[] = {
+        {"banco", banco3, 3}, {"fator", fator4, 4}, {"valor", valor10, 10}, {"campo livre", livre, 25}};
+    std::string defeitos;
+    for (const Parte& parte : partes) {
+        const std::string defeito = DefeitoDigitos(parte.texto, parte.tamanho);
+        if (defeito.empty()) continue;
+        if (!defeitos.empty()) defeitos += "; ";
+        defeitos += std::string(parte.nome) + " com " + defeito;
+    }
+    return defeitos;
+}
 
 }  // namespace
 
@@ -65,8 +124,10 @@
 }
 
 std::string TgbCobCodBar::PadraoBarras() const {
-    for (char c : Codigo) {
-        if (c < '0' || c > '9') return std::string(kErro);
+    const std::string invalido = PrimeiroNaoDigito(Codigo);
+    if (!invalido.empty()) {
+        Registrar("PadraoBarras", "código com " + invalido + "; devolvido \"Erro\"");
+        return std::string(kErro);
     }
     std::string digits = Codigo;
     // Digits are encoded in pairs, so an odd count gets a leading zero: "123" becomes "0123".
@@ -111,6 +172,14 @@
         cairo_show_text(cr.get(), std::string(kErro).c_str());
         // Cairo may hold back drawing, so flush before the bitmap's pixels are read directly.
         cairo_surface_flush(surface.get());
+        // Cairo does not throw: a failed call leaves its status behind and later ones do nothing,
+        // so without this a picture lacking the word would go unexplained.
+        cairo_status_t estado = cairo_status(cr.get());
+        if (estado == CAIRO_STATUS_SUCCESS) estado = cairo_surface_status(surface.get());
+        if (estado != CAIRO_STATUS_SUCCESS) {
+            Registrar("Imagem", std::string("falha ao desenhar a palavra \"Erro\": ") +
+                                    cairo_status_to_string(estado));
+        }
         image.pixels.resize(static_cast<size_t>(kLargura) * kAltura);
         for (int y = 0; y < kAltura; ++y) {
             for (int x = 0; x < kLargura; ++x) {
@@ -146,7 +215,10 @@
 
 std::string TgbCobCodBar::LinhaDigitavel() const {
     const std::string& c = Codigo;
-    if (c.size() != 44 || !SoDigitos(c)) return {};
+    if (c.size() != 44 || !SoDigitos(c)) {
+        Registrar("LinhaDigitavel", "código com " + DefeitoDigitos(c, 44) + "; linha vazia");
+        return {};
+    }
     // Positions are 1-based and inclusive: sub(20, 24) is substr(19, 5).
     auto sub = [&](size_t from1, size_t to1) { return c.substr(from1 - 1, to1 - from1 + 1); };
     std::string f1 = sub(1, 4) + sub(20, 24);
@@ -192,6 +264,10 @@
 
 std::string MontarCodigoBarras(std::string_view banco3, std::string_view fator4,
                                std::string_view valor10, std::string_view livre) {
+    // Before both checks, so that one line names all the parts at fault, whichever check refuses
+    // them and even when neither does.
+    const std::string defeitos = DefeitosPartes(banco3, fator4, valor10, livre);
+    if (!defeitos.empty()) Registrar("MontarCodigoBarras", defeitos);
     if (livre.size() != 25 || !SoDigitos(livre)) {
         throw core::Error("O campo livre do código de barras do banco " + std::string(banco3) +
                           " deve ter 25 dígitos.");
@@ -199,7 +275,7 @@
     std::string digitos =
         std::string(banco3) + "9" + std::string(fator4) + std::string(valor10) + std::string(livre);
     // 3 + 1 + 4 + 10 + 25 = 43. The sum is tested, not each part, so callers must pass the factor
-    // and value already padded.
+    // and value already padded. Wrong sizes that cancel out pass here and show only in the log.
     if (digitos.size() != 43 || !SoDigitos(digitos)) {
         throw core::Error("Código de barras inválido: " + digitos);
     }
